The bit check box draws itself on a plain widget, so assistive technology learns nothing useful about it. A screen reader finds an unnamed generic element, with no caption and no sign that it can be checked, and cannot operate it.

Make the bit check box accessible. It should be reported as a check box with its readable caption, its checked, unchecked or grayed state, and its accelerator. Changes of state or caption should be announced. Assistive technology should be able to toggle a usable box with the same effect as a user's click. Painting should stay as it is.

BitCheckBoxWidget derives directly from QWidget and puts the whole control on screen in paintEvent: background, picture frame, caption and focus rectangle. That is enough for someone who sees the screen, but Qt's accessibility layer does not look at painted pixels. It asks the widget for an accessible interface, and for a bare QWidget it gets the generic one. The caption reaches the painter only, and the check state appears only as a frame of a picture.

A box with the caption "&Save" in state cbGrayed shows the gap. Under the present lines a screen reader gets the generic client role, an empty name and no checkable flag, so the grayed state is lost. With the new interface the role is QAccessible::CheckBox, the name should be "Save", and the state has checkable and checkStateMixed set while checked is clear. The accelerator is Alt+S on platforms where Qt supports mnemonics.

One alternative is to replace the widget with a real QCheckBox and inherit its accessibility. That would bring native painting and a second check state to keep in line with the model, whereas this widget exists to paint what PaintLayout answers. Another is to call setAccessibleName on the widget, which supplies a name but neither the role, the state nor an action. A small QAccessibleWidget subclass covers all of these and leaves paintEvent untouched.

The new BitCheckBoxAccessible keeps no copy of anything. Its text and state functions read the TBitCheckBox at every query, so an answer cannot lag behind the model. This fits the rule that peers follow, where the model is the only source of truth. The widget only needs a Box() accessor so that the interface can reach the model.

Qt finds such interfaces through a factory keyed by class name. BitCheckBoxWidget has no Q_OBJECT macro, so its meta-object reports plain QWidget, and the key cannot identify it. The factory therefore ignores the key and uses dynamic_cast on the object, returning nullptr for any other object so that Qt's own factories handle it. Adding Q_OBJECT to a class inside a source file would drag moc into the build for no further gain.

Where the factory is installed matters, because Qt asks the most recently installed factory first and QApplication installs its own for widgets. If ours went in before the application object existed, Qt's factory would answer for the QWidget key and ours would never be asked. I could install it in RegisterControlPeers, but I should not assume that every program calls that function after creating its QApplication. The BitCheckBoxPeer constructor is safe, since it creates a widget and so an application must already exist. Qt ignores a second installation of the same factory, so doing this for each peer costs almost nothing.

The widget's lifetime needs some care. The peer's destructor calls Detach, which sets the widget's box pointer to nullptr, and an interface that Qt has cached may still be queried after that. The interface fetches the box anew for each call and falls back to the QAccessibleWidget behaviour when there is none. It also uses dynamic_cast on object() at that point, so once destruction has reached the QWidget base, the cast fails and the derived members are not touched.

For the name I use ShownCaption with the box's font, because the caption is a byte string in the code page of the font's character set and carries "&" marks. Passing the raw string would garble Chinese captions. When the caption is empty, the interface defers to the base class, which can still find a name through an associated label. The accelerator comes from QKeySequence::mnemonic on the decoded caption, which understands "&&" as a literal ampersand.

Toggling goes through TBitCheckBox::Click, which the model documents as the user's click: toggle, OnClick, then focus when possible. Toggle alone would change the state without the form's OnClick handler hearing of it, so dependent controls could go stale. Click also respects AllowGrayed, so the cycle through the third state stays in the model. The action is offered and carried out only while CanFocus is true, which means that the box and its parents are visible and enabled.

An OnClick handler may close the form and destroy the box, and with it the widget and this interface. For that reason doAction touches nothing after the call to Click. If a handler throws, the exception passes through Qt's accessibility code rather than through the view's input path. The view probably has its own handling for its input, so how such errors should surface on this route still has to be checked.

Answering queries is only half of the work, because screen readers speak changes when they receive events. SyncContent and SyncColor currently do nothing but call update(). Both now go through Refresh, which still repaints first and then compares the state and the readable caption with the last values it announced. SyncColor is included because a font change probably arrives that way, and a different character set can change the decoded caption without changing its bytes.

The comparison keeps the events quiet and precise. When a box goes from cbUnchecked to cbChecked, the present lines only schedule a repaint. The new lines also send a state change with checked set and checkStateMixed clear. Going from cbGrayed to cbChecked sets both flags, since both aspects differ. A colour change alone leaves the state and caption equal, so it sends nothing. The remembered values start from the box in the constructor, so the first Sync does not announce a change that never happened.

The stored values are updated before each event is sent, because a listener may query the interface synchronously or cause another Sync. Without that order, a nested Refresh could announce the same change twice. Focus and enabled changes need nothing here, as QWidget reports those itself. TKipCheckBox derives from TBitCheckBox and has no registration of its own here, so it gets this peer and the same accessibility.

A test should create a form with a bit check box in the Qt view and query QAccessible::queryAccessibleInterface on its widget. It should pin down the role, the name for a caption with "&", and the flags for all three states. It should also run the toggle action and expect one OnClick and a changed state, and expect that a disabled box neither offers the action nor reacts to it. With an update handler installed, a state change should give exactly one StateChanged event, and a colour change should give no state or name event.

@@ -1,6 +1,9 @@
 #include "lib/controls/qt/control_peers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QTabBar>
@@ -18,12 +21,19 @@
 
 QRect ToQRect(const vcl::TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// The caption as assistive technology reads it: decoded, without its accelerator mark.
+QString SpokenCaption(const controls::TBitCheckBox& box) {
+  return ShownCaption(*box.Font(), box.Caption());
+}
+
 // Paints what the bit check box says it looks like: background, picture frame, caption and
 // focus rectangle.
 class BitCheckBoxWidget : public QWidget {
  public:
   explicit BitCheckBoxWidget(controls::TBitCheckBox& box) : box_(&box) {}
   void Detach() { box_ = nullptr; }
+  // The model control, or nullptr once detached.
+  controls::TBitCheckBox* Box() const { return box_; }
 
  protected:
   // Qt's focus follows the model's, so these show the focus rectangle coming and going.
@@ -59,20 +69,113 @@
   controls::TBitCheckBox* box_;
 };
 
+// What assistive technology learns about a bit check box, read from the model at every query:
+// a check box with its caption, state and accelerator, which can be toggled.
+class BitCheckBoxAccessible : public QAccessibleWidget {
+ public:
+  explicit BitCheckBoxAccessible(BitCheckBoxWidget* widget)
+      : QAccessibleWidget(widget, QAccessible::CheckBox) {}
+
+  // The factory for Qt: answers for bit check box widgets and leaves other objects to Qt.
+  static QAccessibleInterface* Create(const QString&, QObject* object) {
+    auto* widget = dynamic_cast<BitCheckBoxWidget*>(object);
+    return widget ? new BitCheckBoxAccessible(widget) : nullptr;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (const controls::TBitCheckBox* box = Box()) {
+      if (t == QAccessible::Name && !box->Caption().empty()) return SpokenCaption(*box);
+      if (t == QAccessible::Accelerator) {
+        return QKeySequence::mnemonic(Decode(*box->Font(), box->Caption()))
+            .toString(QKeySequence::NativeText);
+      }
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const controls::TBitCheckBox* box = Box()) {
+      s.checkable = true;
+      s.checked = box->State() == vcl::cbChecked;
+      s.checkStateMixed = box->State() == vcl::cbGrayed;
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    const controls::TBitCheckBox* box = Box();
+    if (box && box->CanFocus()) names << toggleAction();
+    return names << QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (action != toggleAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    controls::TBitCheckBox* box = Box();
+    // OnClick may close the form and free this interface: nothing may follow the click.
+    if (box && box->CanFocus()) box->Click();
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != toggleAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    const QString key = text(QAccessible::Accelerator);
+    return key.isEmpty() ? QStringList() : QStringList(key);
+  }
+
+ private:
+  // nullptr once the widget is detached or being destroyed.
+  controls::TBitCheckBox* Box() const {
+    auto* widget = dynamic_cast<BitCheckBoxWidget*>(object());
+    return widget ? widget->Box() : nullptr;
+  }
+};
+
 class BitCheckBoxPeer : public Peer {
  public:
-  BitCheckBoxPeer(QtView& view, controls::TBitCheckBox& box) : Peer(view, box) {
+  BitCheckBoxPeer(QtView& view, controls::TBitCheckBox& box)
+      : Peer(view, box), box_(box), state_(box.State()), caption_(SpokenCaption(box)) {
+    // Installed here, when the application exists: Qt asks the factory installed last first,
+    // and ignores installing the same one again.
+    QAccessible::installFactory(&BitCheckBoxAccessible::Create);
     widget_ = new BitCheckBoxWidget(box);
     SetWidget(widget_);
   }
   ~BitCheckBoxPeer() override { widget_->Detach(); }
 
  protected:
-  void SyncContent() override { widget_->update(); }
-  void SyncColor() override { widget_->update(); }
-
- private:
-  BitCheckBoxWidget* widget_;
+  void SyncContent() override { Refresh(); }
+  void SyncColor() override { Refresh(); }
+
+ private:
+  // Repaints the widget and announces a changed state or caption to assistive technology.
+  void Refresh() {
+    widget_->update();
+    const vcl::TCheckBoxState state = box_.State();
+    if (state != state_) {
+      QAccessible::State changed;
+      changed.checked = (state == vcl::cbChecked) != (state_ == vcl::cbChecked);
+      changed.checkStateMixed = (state == vcl::cbGrayed) != (state_ == vcl::cbGrayed);
+      state_ = state;
+      QAccessibleStateChangeEvent event(widget_, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+    const QString caption = SpokenCaption(box_);
+    if (caption != caption_) {
+      caption_ = caption;
+      QAccessibleEvent event(widget_, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  controls::TBitCheckBox& box_;
+  BitCheckBoxWidget* widget_ = nullptr;
+  // As last announced.
+  vcl::TCheckBoxState state_;
+  QString caption_;
 };
 
 // A transparent widget over a standard peer's widget that paints what the model adds to the
